An exec command that names its program without an extension, such as "tool" when only tool.exe is there, finds nothing today. The search looks for a file with exactly that name and gives up. Movie authors who leave out ".exe", as Windows users commonly do, get a command that silently resolves to no program.

Such a name should also resolve to the matching .exe, for names looked up in the search places and for full paths with a drive. The returned path should be that of the real file. A name that resolves today must keep its result, and a name with an extension must be searched as now.

resolveProgram turns the program text into a Windows-style name and then tests that one name. With a colon in it, the name goes to search.exists once and either comes back or yields std::nullopt. Without a colon, it is offered to additionalFile and then joined to each search folder in turn. In none of these steps is the name varied, so a program written without its extension can only match a file that really has no extension.

Take an executableFolder of C:\app\ where the only matching file is C:\app\fscommand\tool.exe. For the program "tool", the present loop tests C:\app\tool, C:\app\fscommand\tool and the same bare name in the remaining folders, and the result is std::nullopt. The caller in frame_bridge_host.cpp takes the folder of the resolved program, so it needs the full path of a real file. Returning the bare name and hoping that a later step completes it would therefore not help. The extension has to be settled here, where existence is tested.

The first question is the order. I could try both spellings in each folder before moving to the next one. That would change results that exist today: if PATH leads to a file called tool and C:\app\ holds tool.exe, the bare file is found now, but the .exe would then win. So I run the whole search with the name as written first, and only when that misses do I run it again with ".exe" added. Any name that resolves today returns before the second spelling is looked at, which makes the new behaviour purely a fallback.

That order needs the additional files and the folders to be searched together for one spelling. Today the additionalFile test stands before the folder list is built, and the loop stands after it. I move both into findSpelling, which takes a spelling, the finished folder list and the ExecSearch. The additional files still come first within each pass, the existence test on what additionalFile returns stays, and empty folders are still skipped for the reason the comment gives. resolveProgram keeps building the list, and does so once for both passes.

spellingsOf decides which spellings apply. It must look only at the last part of the name, because a dot in a folder says nothing about the file. For C:\my.tools\run, a search for a dot anywhere would conclude that an extension is present and change nothing. Cutting after the last backslash or colon leaves "run", so C:\my.tools\run is tested first and C:\my.tools\run.exe second. Today only the first of these two is tested. The colon belongs in the set of separators because a name like C:run has no backslash at all. Forward slashes need no handling, since windowsRelativePath has already turned them into backslashes.

Two shapes get no second spelling. A name that ends in a backslash has an empty last part, and adding ".exe" would look for a file called just .exe in that folder, which nobody asked for. A name whose last part contains any dot keeps a single spelling, and that includes a trailing one such as "tool.", which gives an author a way to say that no extension is to be added. A name like "tool.v2" also counts as having an extension, so it does not become tool.v2.exe. I accept that, because guessing which endings are real extensions would need a list with no natural limit.

The colon branch loops over the same spellings but still never joins the name to a search folder. Its comment says that the name is tested as it stands, which would no longer be the whole truth, so the wording has to mention the added extension. The comment at the top of the file also describes a single walk through the candidates and needs a sentence about the second one. The description of resolveProgram in the header does not mention the extension either. It does not become harmful, but it deserves a follow-up.

The cost is limited to misses. A name without an extension that is not found as written leads to a second round of exists calls and a second additionalFile call, this time with the .exe name. Names such as t.exe produce exactly the candidates they produce now, in the same order, so a callback that records its calls sees no difference for them.

Tests should pin down that "tool" resolves to C:\app\fscommand\tool.exe when only that file exists, and that a bare tool in a PATH folder beats tool.exe in the executable's folder. They should also cover C:\my.tools\run with its dotted folder, an additional file found only under its .exe name, and the names "tool." and "tools\", which must not gain an extension.

@@ -1,8 +1,9 @@
 /*
  * Turns an exec command line into a program name and parameters, then into a file that the search
  * reports as existing. splitCommandLine works on the text alone; resolveProgram takes the program
- * part and tries candidates in a fixed order, stopping at the first hit. File access goes through
- * the callbacks in ExecSearch.
+ * part and tries candidates in a fixed order, stopping at the first hit. A program named without
+ * an extension that is not found as written goes through the same order once more with ".exe"
+ * added. File access goes through the callbacks in ExecSearch.
  */
 #include "shell/bridge/exec_command.h"
 
@@ -16,6 +17,33 @@
 std::string withSeparator(std::string folder) {
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
     return folder;
+}
+
+// The spellings of a name to look for, in order: the name as written and, when its last part is
+// there but holds no '.', the name with ".exe" added. Dots in the folders before it do not count,
+// and a trailing '.' keeps the extension from being added.
+std::vector<std::string> spellingsOf(const std::string& name) {
+    std::vector<std::string> spellings{name};
+    const std::size_t separator = name.find_last_of("\\:");
+    const std::string_view file =
+        std::string_view(name).substr(separator == std::string::npos ? 0 : separator + 1);
+    if (!file.empty() && file.find('.') == std::string_view::npos) spellings.push_back(name + ".exe");
+    return spellings;
+}
+
+// Looks for one spelling among the additional files and then in the folders, in their order.
+std::optional<std::string> findSpelling(const std::string& spelling, const std::vector<std::string>& folders,
+                                        const ExecSearch& search) {
+    if (search.additionalFile) {
+        if (auto file = search.additionalFile(spelling); file && search.exists(*file)) return file;
+    }
+    for (const std::string& folder : folders) {
+        // An empty folder would mean the current one, which is exactly the place not to search.
+        if (folder.empty()) continue;
+        const std::string candidate = folder + spelling;
+        if (search.exists(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,14 +73,14 @@
 std::optional<std::string> resolveProgram(std::string_view program, const ExecSearch& search) {
     const std::string name = windowsRelativePath(program);
     if (name.empty()) return std::nullopt;
-    // A name with a drive or other colon is tested as it stands and never joined to a search
-    // folder.
+    const std::vector<std::string> spellings = spellingsOf(name);
+    // A name with a drive or other colon is never joined to a search folder; at most the missing
+    // extension is added to it.
     if (name.find(':') != std::string::npos) {
-        if (search.exists(name)) return name;
+        for (const std::string& spelling : spellings) {
+            if (search.exists(spelling)) return spelling;
+        }
         return std::nullopt;
-    }
-    if (search.additionalFile) {
-        if (auto file = search.additionalFile(name); file && search.exists(*file)) return file;
     }
     std::vector<std::string> folders;
     if (!search.executableFolder.empty()) {
@@ -70,11 +98,10 @@
         if (semicolon == std::string_view::npos) break;
         path.remove_prefix(semicolon + 1);
     }
-    for (const std::string& folder : folders) {
-        // An empty folder would mean the current one, which is exactly the place not to search.
-        if (folder.empty()) continue;
-        const std::string candidate = folder + name;
-        if (search.exists(candidate)) return candidate;
+    // The name as written is tried in every place before the ".exe" spelling gets its turn, so a
+    // file without an extension is found wherever it lies.
+    for (const std::string& spelling : spellings) {
+        if (auto file = findSpelling(spelling, folders, search)) return file;
     }
     return std::nullopt;
 }
